The simulator's own tests cover only how it reacts to frames it receives. Nothing in them checks what it does on its own initiative: sending an unsolicited frame to the newest connection or to all open ones, and closing all connections from the terminal's side. The transport tests can only rely on that behaviour if it is pinned down here. These cases need several connections at once, so a connection must also be released when an assertion ends a test early. The existing cases should check each send, and the stalled case should not mistake a reset connection for silence.

The three present tests share one pattern: the client connects and sends a frame, then the test looks at what comes back. That covers scripted answers, segmented answers with a close, and heartbeats. The simulator can also act without being asked: `sendUnsolicited` writes a frame to the newest connection, or to every open one when its second argument is false, and `closeConnections` ends all open connections. None of the present cases calls either of them.

This matters because a transport test that uses these calls blames the transport when something goes wrong. If an unsolicited frame went to the wrong connection, the failure would appear far from its cause. A direct case with a plain socket separates the two.

The new cases need two connections at a time, and the present handling of descriptors does not suit that. Each test holds the result of `connectTo(sim)` in an `int` and calls `::close(fd)` near its end. An `ASSERT_` macro returns from the test function when it fails, so `::close(fd)` is skipped whenever an assertion above it fails. In the heartbeat test, for example, a missing answer ends the test at `ASSERT_TRUE(answer)` with the descriptor still open. With two descriptors and an assertion after each connect, manual closing would get worse.

I therefore put the descriptor into a small class, `Connection`, whose destructor closes it. It is built on `connectTo`, so the connecting itself stays in one place. Copying is deleted, because two owners of one descriptor would close it twice. In each test the connection is declared after the simulator, so it is destroyed first, which keeps the present order of closing the client before the simulator goes away.

I considered a scope guard around the existing `int`, which would solve the leak alone. The tests also repeat three operations on the descriptor, though: sending an encoded frame, checking that the terminal has closed, and checking that nothing arrives. The new cases need the last two again, so a class that carries these operations is worth more than a guard. `readFrames` keeps taking a descriptor, and `fd()` hands it over, because that helper also reports chunk sizes for the segment test and has no need to change.

`send` encodes a frame and returns whether every byte was accepted. Today only the first test compares the result of `::send` with `out.size()`; the segment test and both sends of the heartbeat test ignore it. A failed send there would show up later as a missing answer or a missing heartbeat, which points the wrong way. Returning a bool lets the test use `ASSERT_TRUE`, so the first test still stops at a failed send exactly as it does now, and the others gain the same check.

The silence check deserves more care. The stalled test sets a receive timeout of 200000 microseconds and expects `::recv` to be negative. A timeout gives -1, and an orderly close gives 0 and fails, as the comment there says. A connection reset also gives -1, however, so a simulator that reset the connection instead of staying quiet would pass the test.

Calling `::poll` with `POLLIN` and the same 200 ms removes that ambiguity. It returns 0 only when the time has passed without any event. Arriving data makes it return 1, and so do an orderly close and a reset. For a stalled but open connection the old check sees -1 and passes, and the new one sees 0 and passes. For a reset connection the old check again sees -1 and passes, while the new one sees 1 and fails, which is the right result.

`::poll` has a second advantage over the timeout option: it leaves the socket's settings alone. The unsolicited case reads from the older connection after checking that it was silent. If the silence check had shortened the receive timeout to 200 ms, that later read would have inherited it, and I would have to restore the previous value. The price is one more POSIX header, `<poll.h>`, beside the socket headers already included.

One edge case of `::poll` is worth knowing. It ignores a negative descriptor, so `staysSilent` would return true on a `Connection` that has already been closed. No test calls it in that state, and I see no reason to add a branch for it. `close` sets `m_fd` to -1 so that the destructor does not close the same number again, since that number could by then belong to another socket.

The segment test keeps its explicit close before it waits for zero open connections. I could leave that to the destructor, and the wait would then show that the terminal drops the connection without help from the client. Whether the simulator counts a connection as gone before the client closes its end still has to be checked, so I keep the present order. For the same reason the new closing case asserts only the end of the stream on both clients and makes no claim about the open count afterwards.

In the unsolicited case the meaning of newest must be certain. The test waits for one open connection before it makes the second, and then waits for two. It sends a frame with sequence 9, command 77 and payload "event" and expects those values on the newer connection, followed by 200 ms of silence on the older one. Reading the newer connection first means that the frame is known to have gone out before the silence is measured, so the silent period cannot simply end too early.

The same test then changes the sequence to 10 and sends to all. Both connections must now deliver a frame with sequence 10. The changed number matters: had the older connection received the first frame late, it would yield 9 here and fail, and a duplicate of the first frame on the newer connection would be caught in the same way unless it had arrived together with the original.

The closing case opens two connections, waits until both are open and calls `closeConnections`. Each client must then read 0, the orderly end of the stream. Two clients are the point, because with a single one a simulator that closed only its newest connection would also pass. The existing expectations about payloads, sequences, the 124 bytes and the chunk count are unaffected, since the way answers are read stays the same.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,48 @@
     return in;
 }
 
+// One connection to the simulator. It is closed when the test leaves its scope, also through a
+// failed ASSERT, so a test can hold several at once.
+class Connection {
+public:
+    explicit Connection(const TerminalSimulator& sim)
+        : m_fd(connectTo(sim))
+    {
+    }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // False unless the whole frame was handed to the socket.
+    bool send(const SimFrame& frame) const
+    {
+        const std::string out = testsupport::simEncode(frame);
+        return ::send(m_fd, out.data(), out.size(), 0) == ssize_t(out.size());
+    }
+    // Waits for the end of the stream; data, a reset or the receive timeout give false.
+    bool closedByTerminal() const
+    {
+        char c;
+        return ::recv(m_fd, &c, 1, 0) == 0;
+    }
+    // poll gives 0 only when the time has passed; data, a close and a reset all end it early.
+    bool staysSilent(std::chrono::milliseconds time) const
+    {
+        pollfd p {m_fd, POLLIN, 0};
+        return ::poll(&p, 1, int(time.count())) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 TEST(TerminalSimulator, RecordsRequestsAndAnswersFromTheScript)
 {
     TerminalSimulator sim({"127.0.0.1", 0});
@@ -69,14 +112,13 @@
         a.replies.push_back(SimAnswer::replyFrame(req, 0, "second"));
         return a;
     });
-    const int fd = connectTo(sim);
+    const Connection client(sim);
     SimFrame req;
     req.sequence = 42;
     req.what = 24;
     req.payload = "{}";
-    const std::string out = testsupport::simEncode(req);
-    ASSERT_EQ(::send(fd, out.data(), out.size(), 0), ssize_t(out.size()));
-    const std::string in = readFrames(fd, 2);
+    ASSERT_TRUE(client.send(req));
+    const std::string in = readFrames(client.fd(), 2);
     std::size_t used = 0;
     auto first = testsupport::simDecode(in, used);
     ASSERT_TRUE(first);
@@ -91,7 +133,6 @@
     ASSERT_TRUE(sim.waitForRequests(1, 1s));
     EXPECT_EQ(sim.requests().at(0).payload, "{}");
     EXPECT_EQ(sim.requests().at(0).sequence, 42);
-    ::close(fd);
 }
 
 TEST(TerminalSimulator, SplitsAnswersIntoSegmentsAndCloses)
@@ -104,46 +145,79 @@
         a.closeAfter = true;
         return a;
     });
-    const int fd = connectTo(sim);
-    const std::string out = testsupport::simEncode(SimFrame {});
-    ::send(fd, out.data(), out.size(), 0);
+    Connection client(sim);
+    ASSERT_TRUE(client.send(SimFrame {}));
     std::vector<std::size_t> chunks;
-    const std::string in = readFrames(fd, 1, &chunks);
+    const std::string in = readFrames(client.fd(), 1, &chunks);
     // The 100 payload bytes follow a frame header of 24 bytes.
     EXPECT_EQ(in.size(), 124u);
     // Segments of 10 bytes cut 124 bytes into 13 pieces, the last of 4. TCP may merge neighbours,
     // so a few fewer reads are accepted.
     EXPECT_GE(chunks.size(), 10u);
-    char c;
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0); // closed by the terminal
-    ::close(fd);
+    EXPECT_TRUE(client.closedByTerminal());
+    client.close();
     EXPECT_TRUE(sim.waitForConnections(0, 1s));
 }
 
 TEST(TerminalSimulator, AnswersHeartbeatsUnlessStalled)
 {
     TerminalSimulator sim({"127.0.0.1", 0});
-    const int fd = connectTo(sim);
+    const Connection client(sim);
     SimFrame hb;
     hb.type = 0x504F;
     hb.what = 3;
-    const std::string out = testsupport::simEncode(hb);
-    ::send(fd, out.data(), out.size(), 0);
+    ASSERT_TRUE(client.send(hb));
     std::size_t used = 0;
-    auto answer = testsupport::simDecode(readFrames(fd, 1), used);
+    auto answer = testsupport::simDecode(readFrames(client.fd(), 1), used);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->what, 3);
     sim.setStalled(true);
-    ::send(fd, out.data(), out.size(), 0);
+    ASSERT_TRUE(client.send(hb));
     ASSERT_TRUE(sim.waitForHeartbeats(2, 1s));
     // The second heartbeat is already recorded, so 200 ms of silence is enough to show that it
     // stays unanswered.
-    timeval tv {0, 200000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[64];
-    // A negative result is the timeout; a closed connection would give 0 and fail here.
-    EXPECT_LT(::recv(fd, buf, sizeof buf, 0), 0); // nothing came
-    ::close(fd);
+    EXPECT_TRUE(client.staysSilent(200ms));
+}
+
+TEST(TerminalSimulator, SendsUnsolicitedFramesToTheNewestConnectionOrToAll)
+{
+    TerminalSimulator sim({"127.0.0.1", 0});
+    // Waiting after each connect settles which of the two is the newest.
+    const Connection older(sim);
+    ASSERT_TRUE(sim.waitForConnections(1, 1s));
+    const Connection newer(sim);
+    ASSERT_TRUE(sim.waitForConnections(2, 1s));
+    SimFrame event;
+    event.sequence = 9;
+    event.what = 77;
+    event.payload = "event";
+    sim.sendUnsolicited(event);
+    std::size_t used = 0;
+    auto got = testsupport::simDecode(readFrames(newer.fd(), 1), used);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->sequence, 9);
+    EXPECT_EQ(got->what, 77);
+    EXPECT_EQ(got->payload, "event");
+    EXPECT_TRUE(older.staysSilent(200ms));
+    // A new sequence number tells this frame from the first one.
+    event.sequence = 10;
+    sim.sendUnsolicited(event, false);
+    for (const int fd : {older.fd(), newer.fd()}) {
+        got = testsupport::simDecode(readFrames(fd, 1), used);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->sequence, 10);
+    }
+}
+
+TEST(TerminalSimulator, ClosesEveryOpenConnectionFromItsSide)
+{
+    TerminalSimulator sim({"127.0.0.1", 0});
+    const Connection first(sim);
+    const Connection second(sim);
+    ASSERT_TRUE(sim.waitForConnections(2, 1s));
+    sim.closeConnections();
+    EXPECT_TRUE(first.closedByTerminal());
+    EXPECT_TRUE(second.closedByTerminal());
 }
 
 } // namespace
